The history rows fuzz target asks fixed questions, whatever the data file holds. Queue and event log requests give a lower time bound only, and channel requests name just the channel. QMEV_DET is asked for one event, so an input that changes that event's id or time never gets its logged message put together again. Requests should also follow the input: ask again, for a bounded number of returned rows, by the times, connection, job name and event id those rows hold. Existing seeds must keep their meaning, and today's requests must still be made.

The target writes the input as a data file and then samples it with conditions that are constants in the source. For QMQ_LH these are QNAME equal to "APP.IN" and SDATE_TIME at or above "1260101000000000". For QMCH_LH there is a single condition, CHNAME equal to "TO.QM2". For the event log there is a lower bound on EVDAT_TIME, followed by one QMEV_DET request for "H0000001" at "1261201101010000". The rows each sample returns are thrown away by the `(void)request.Sample()` in `Sample`.

That leaves reading code without input. The table agents also take an upper time bound, and the channel agent can narrow by connection and job name, yet no request here states any of these. The costliest gap is QMEV_DET, because rebuilding and walking the logged message is the most delicate work this target covers. It depends on two keys matching constants, so a mutation that touches the id or the time of the seeded event cuts the rest of that input off from the message code.

Take an input whose log holds one event, "H0000002" at "1261201101010000". Under the present lines the QMEVENTH request can pass that row, since its time is above the lower bound. The QMEV_DET request then asks for "H0000001", which the file does not hold, so the message parts and lengths in the row are not walked. Under the new lines the values "H0000002" and "1261201101010000" are taken from the returned row and become the conditions of a further QMEV_DET request, so the same bytes reach the rebuild.

For queues, suppose two "APP.IN" rows carry the times "1261201101010000" and "1261201111010000". Today one request with a lower bound covers both. With the change, each distinct time gives one more request whose lower and upper bounds are both that time. That puts a row exactly on each limit and, for the first window, a later row beyond the upper one. The channel case works the same way, with the row's connection and job name added to its time window.

I considered spending more of byte 0 on a choice of conditions. The byte is taken modulo 3, so there is room, but the added values would again be constants that the fuzzer has to match by luck, and any seed with a first byte above 2 could change its meaning. Reading the values out of the returned rows needs no new input format. Every seed still picks the same file and gets the same first request, and the fixed QMEV_DET request stays as well, because it also covers an id that the log may not list.

To read a value I use the framework's own catalogue: `GetColumnInfoByName` on the open object gives the offset and length of a column. This avoids depending on the field names of the generated row records. The names CHCONNAM, MCAJOBNM and, for channels, SDATE_TIME, together with EVENT_ID as a column of QMEVENTH, are my inference from the agents' members and from the conditions already used here, so they still have to be checked against the catalogues. If one is missing, the lookup returns a non-zero status, the text is empty and the condition is left out. The target then loses that bit of reach but does not fail.

The values come from outside, so they need some care before they become conditions. The text is cut at the first zero byte and its trailing blanks are dropped, which matches how the framework compares text columns. An empty value states nothing and gives no condition: a blank job name should not turn into a comparison with an empty string. Other odd bytes are passed on as they are, since a request with strange text is a fair thing for this target to try. A column that would lie outside the returned row aborts, in keeping with the promise at the top that nothing is read outside a row.

Cost matters in a fuzz loop, because every further request probably reads the data file again. An input may be 64 KiB and hold many rows, so I follow at most four distinct sets of values per answer. Skipping repeated sets keeps a file of copies of one row from using up that allowance on identical requests. The follow-up requests return values too, but nothing follows those, so the work per input stays bounded.

I do not assert that a row asked for by its own values comes back. It is tempting, but it would rest on details of the agents, such as how they treat unusual times or the rows of one record, and a wrong guess would report crashes that are no defects. The target keeps its present job: the sanitizers judge memory use, and the requests decide how much code they get to judge.

A replay of the existing seeds should run clean, with first bytes 0, 1 and 2 selecting the same files. A useful extra seed is an event log whose only event has an id other than "H0000001", and coverage should show the message walk being reached from it. For channels, a seed with two rows of "TO.QM2" under different connection names would pin down the narrowing. The comment at the top also has to say that returned rows are asked for again, since it describes which requests are made.

@@ -4,13 +4,17 @@
 // log) the message parts and their lengths come from outside. QMQ_LH and
 // QMCH_LH are sampled for the queues and channels the seeds name; the event
 // log is sampled through QMEVENTH and through QMEV_DET, which puts the
-// logged message together again and walks it. Nothing may be read or
+// logged message together again and walks it. The first few rows of an
+// answer are then asked for again by the values they hold (times,
+// connection, job name, event id), so that the optional conditions and the
+// events of a changed input are reached too. Nothing may be read or
 // written outside a row, a copy or the rebuilt message.
 //
 // Input: byte 0 picks the file (0 QMQ_LH, 1 QMCH_LH, 2 QMEVENTH); the rest
 // is its data file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,12 @@
 namespace {
 
 std::string g_dir;
+
+// Rows of one answer that are asked for again: every request reads the file.
+constexpr std::size_t kMaxFollowed = 4;
+
+// What one row holds in the columns asked for, in their order.
+using Values = std::vector<std::string>;
 
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -60,12 +70,40 @@
   return true;
 }
 
-void Sample(const char* table, std::vector<RequestCondition> conditions) {
+// The text `row` holds in `column`, up to a zero byte and without trailing
+// blanks; empty when the table has no such column.
+std::string ColumnText(wygoz& object, const std::string& row, const char* column) {
+  ColumnInfo info{};
+  if (object.GetColumnInfoByName(column, &info) != 0) return std::string();
+  if (std::size_t{info.offset} + info.length > row.size()) std::abort();
+  std::string text = row.substr(info.offset, info.length);
+  text = text.substr(0, text.find('\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Adds a condition on a value some row held; an empty one states nothing.
+void Narrow(std::vector<RequestCondition>& conditions, const char* column, _IntfOper oper,
+            const std::string& value) {
+  if (!value.empty()) conditions.push_back(vog::Cond(column, oper, value));
+}
+
+// Samples `table` once. Returns what the rows hold in `columns`: the first
+// kMaxFollowed sets of values that differ.
+std::vector<Values> Sample(const char* table, std::vector<RequestCondition> conditions,
+                           const std::vector<const char*>& columns = {}) {
   vog::TestRequest::Options options;
   options.conditions = std::move(conditions);
   vog::TestRequest request(table, options);
   if (!request.ok()) std::abort();
-  (void)request.Sample();
+  std::vector<Values> followed;
+  for (const std::string& row : request.Sample()) {
+    if (followed.size() == kMaxFollowed) break;
+    Values values;
+    for (const char* column : columns) values.push_back(ColumnText(*request.object(), row, column));
+    if (std::find(followed.begin(), followed.end(), values) == followed.end()) followed.push_back(values);
+  }
+  return followed;
 }
 
 }  // namespace
@@ -77,16 +115,41 @@
   switch (data[0] % 3) {
     case 0:
       WriteFile(g_dir + "/QMQ_LH", data + 1, size - 1);
-      Sample("QMQ_LH", {vog::Cond("QNAME", IntfOper_EQ, "APP.IN"),
-                        vog::Cond("SDATE_TIME", IntfOper_GE, "1260101000000000")});
+      for (const Values& row : Sample("QMQ_LH", {vog::Cond("QNAME", IntfOper_EQ, "APP.IN"),
+                                                 vog::Cond("SDATE_TIME", IntfOper_GE, "1260101000000000")},
+                                      {"SDATE_TIME"})) {
+        std::vector<RequestCondition> window = {vog::Cond("QNAME", IntfOper_EQ, "APP.IN")};
+        Narrow(window, "SDATE_TIME", IntfOper_GE, row[0]);
+        Narrow(window, "SDATE_TIME", IntfOper_LE, row[0]);
+        Sample("QMQ_LH", window);
+      }
       break;
     case 1:
       WriteFile(g_dir + "/QMCH_LH", data + 1, size - 1);
-      Sample("QMCH_LH", {vog::Cond("CHNAME", IntfOper_EQ, "TO.QM2")});
+      for (const Values& row : Sample("QMCH_LH", {vog::Cond("CHNAME", IntfOper_EQ, "TO.QM2")},
+                                      {"CHCONNAM", "MCAJOBNM", "SDATE_TIME"})) {
+        std::vector<RequestCondition> instance = {vog::Cond("CHNAME", IntfOper_EQ, "TO.QM2")};
+        Narrow(instance, "CHCONNAM", IntfOper_EQ, row[0]);
+        Narrow(instance, "MCAJOBNM", IntfOper_EQ, row[1]);
+        Narrow(instance, "SDATE_TIME", IntfOper_GE, row[2]);
+        Narrow(instance, "SDATE_TIME", IntfOper_LE, row[2]);
+        Sample("QMCH_LH", instance);
+      }
       break;
     default:
       WriteFile(g_dir + "/QMEVENTH", data + 1, size - 1);
-      Sample("QMEVENTH", {vog::Cond("EVDAT_TIME", IntfOper_GE, "1260101000000000")});
+      for (const Values& row : Sample("QMEVENTH", {vog::Cond("EVDAT_TIME", IntfOper_GE, "1260101000000000")},
+                                      {"EVENT_ID", "EVDAT_TIME"})) {
+        std::vector<RequestCondition> window;
+        Narrow(window, "EVDAT_TIME", IntfOper_GE, row[1]);
+        Narrow(window, "EVDAT_TIME", IntfOper_LE, row[1]);
+        Sample("QMEVENTH", window);
+        std::vector<RequestCondition> event;
+        Narrow(event, "EVENT_ID", IntfOper_EQ, row[0]);
+        Narrow(event, "EVDAT_TIME", IntfOper_EQ, row[1]);
+        Sample("QMEV_DET", event);
+      }
+      // Asked for whatever the log lists.
       Sample("QMEV_DET", {vog::Cond("EVENT_ID", IntfOper_EQ, "H0000001"),
                           vog::Cond("EVDAT_TIME", IntfOper_EQ, "1261201101010000")});
       break;
